During `navlet calibrate` on a terminal, the display says nothing when the chip stops giving levels for a few seconds. The bars simply stand still, which looks the same as a sensor that is not making progress, until the command ends with "no answer" or the levels return.

While the levels are more than a second late and the command is still waiting, the terminal should say so and for how many seconds. The notice should go away when the levels return, and also before a "no answer" or time-out complaint. Output that is not a cursor terminal should stay as it is.

The loop already measures the silence: `silent` comes from the level watch and is the time since the last read that succeeded, or since the watch started. Today that value has a visible effect only when it ends the command, either because it exceeds `kDeadLink`, which is 5 s, or because the time limit has passed and it exceeds `kLateLevels`, which is 1 s. Between those points the loop knows that the levels are late and tells nobody. A person turning the sensor may then keep changing the motion when the real trouble is a loose wire.

I want a notice on the line below the bars, drawn only where the terminal moves its cursor. The existing redraw moves up five lines and clears to the end of the screen, so the cursor rests directly under the hint between redraws. If the notice is written there without a newline, the cursor stays on that row and the five-line arithmetic remains correct. Making it a sixth line of the display would mean changing that count and redrawing bars that have not changed.

I reuse `kLateLevels` as the threshold instead of adding another constant. It already states how much silence makes the link suspect at the time-out, and the same judgement suits a notice before it. The comparison stays strict: a silence of exactly 1 s is not late, and anything above it is. The notice shows whole seconds, rounded down, and `noticed` remembers the number on the screen, so the loop writes again only when that number changes and not on each round.

Take a limit of 60 s and a silence of 3.4 s at 30 s. The present condition is false on both sides, so nothing is said about the silence. With the change the terminal shows "no levels for 3 s, still waiting". If the chip then answers and the next silence is 0.1 s, the lateness becomes 0 and the line is cleared, even if the levels are the same as before. If the silence instead reaches 5.2 s, the command complains "no answer for 5 s" as it does today, but the notice is cleared first.

That last case is why I name the condition `dead` and compute it before touching the notice. A dead link forces the lateness to 0, so the ordinary clearing step also runs ahead of that complaint. The time-out complaint is covered by the same order: it is reached only when the silence is 1 s or less, and by then the lateness is 0 and an old notice is gone. Otherwise a complaint on standard error could start in the middle of the notice's row.

There is one narrow race. The silence and the latest levels are obtained by separate calls, so an answer can arrive between them, and the loop may then draw bars while a notice is still up. When bars are already on the screen, the existing clear covers the notice too. For the very first bars there is no such clear, so that branch has to wipe the row itself, or the first bar would follow the notice's text. Either way the drawing resets `noticed`.

The notice is a write to standard output, so it is flushed and checked, and a failure ends the command through `outputExit` as other output failures do. In the unlikely case that clearing the notice fails on a dead link, the output error is reported instead of the missing answer, which I accept. Where `terminal` is false, the lateness is always 0 and equals the initial `noticed`, so no bytes are added to a pipe or a file.

A test should run the command on a pseudo-terminal with a virtual chip that goes quiet for about three seconds and then recovers, and expect the notice followed by a cleared line. A second should let the chip stay silent and expect the clear before "no answer". A third should repeat the silence into a pipe and expect no notice. An interruption during a silence still has to be checked by hand; the notice probably just stays on its row there.

@@ -23,12 +23,30 @@
 
 /// No levels for this long: the link is dead.
 constexpr auto kDeadLink = std::chrono::seconds(5);
-/// At the time-out, levels this late mean the link, not the calibration, failed.
+/// At the time-out, levels this late mean the link, not the calibration, failed; before it, a
+/// terminal is told that they are late.
 constexpr auto kLateLevels = std::chrono::seconds(1);
+
+/// Whole seconds of a silence worth a notice; 0 while the levels are not late.
+std::chrono::seconds lateSeconds(Clock::duration silent) {
+    if (silent <= kLateLevels)
+        return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(silent);
+}
+
+/// Puts the notice for `late` on the cursor's line, without a newline, so that the cursor stays
+/// on the line below the bars. Only clears the line when `late` is 0.
+OutputError showLate(std::chrono::seconds late) {
+    std::printf("\r\x1b[K");
+    if (late.count() > 0)
+        std::printf("no levels for %lld s, still waiting", static_cast<long long>(late.count()));
+    return flushStdout();
+}
 
 // Runs the guided calibration on levels that a `LevelWatch` supplies, so the loop in
 // `runCalibrate` does no reading of its own: each round it waits for a stop, judges how long the
-// levels have been silent, checks the time limit and then prints levels that changed. `levelBar`
+// levels have been silent, tells a terminal when they are late, checks the time limit and then
+// prints levels that changed, which takes down a notice still on the screen. `levelBar`
 // and `lagHint` turn them into text. `shown` and the session's interruption message are updated
 // together after a successful print, so both name the levels last printed. Saving, if asked for,
 // comes after the loop and inside a critical section of the session.
@@ -101,6 +119,8 @@
     const bool terminal = cursorTerminal();
     const auto start = Clock::now();
     std::optional<navletlib::CalibrationStatus> shown;
+    // The seconds named by the notice on the terminal; 0 when there is none.
+    std::chrono::seconds noticed{0};
     std::printf("calibrating the BNO055 on %s\n", link.describe().c_str());
     if (const auto e = flushStdout())
         return outputExit(e);
@@ -125,7 +145,16 @@
             Clock::now() - start > std::chrono::duration<double>(options.timeoutSeconds);
         // For a limit of 60 s, levels 3 s late are put up with at 30 s but reported as no answer
         // at 60 s; more than 5 s of silence ends the command at any time.
-        if (silent > kDeadLink || (timedOut && silent > kLateLevels)) {
+        const bool dead = silent > kDeadLink || (timedOut && silent > kLateLevels);
+        // A dead link counts as 0 here, which clears the notice before the complaint; levels that
+        // are back clear it the same way.
+        const auto late = terminal && !dead ? lateSeconds(silent) : std::chrono::seconds(0);
+        if (late != noticed) {
+            if (const auto e = showLate(late))
+                return session.finished(outputExit(e));
+            noticed = late;
+        }
+        if (dead) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.0f",
                           std::chrono::duration<double>(silent).count());
@@ -153,6 +182,9 @@
                 // Five lines: four bars and the hint, redrawn in place.
                 if (shown)
                     std::printf("\x1b[5A\r\x1b[J");
+                else if (noticed.count() > 0)
+                    std::printf("\r\x1b[K");  // the first levels came just after the notice
+                noticed = std::chrono::seconds(0);
                 std::printf("%s\n%s\n%s\n%s\n%s\n", levelBar("sys", c->sys).c_str(),
                             levelBar("gyro", c->gyro).c_str(), levelBar("accel", c->accel).c_str(),
                             levelBar("mag", c->mag).c_str(),
